The view code in CameraFollow is written in bare numbers. The views that camviewvalue selects appear as 1, 2 and 3 in the opening coroutines, FixedUpdate, CameraSwitch and ChangeTheValue. The follow seat, the orbit speed and the view timings are literals too, and comments in other functions repeat some of them. A reader has to memorise the numbering, and a tuned value easily leaves a comment wrong. Make this code say which view and which quantity it means, with each value explained in one place. Camera behaviour, timings and the integers held in camviewvalue must stay exactly as they are.

The views are a small state machine whose states have no names in the code. FixedUpdate switches on camviewvalue with case 1, case 2 and case 3, RotCam assigns 2, FirstLook and ChangeTheValue assign 1, and CameraSwitch compares against all three values. The only keys to the numbering are the comments at the top of this file and of the header, so anyone reading CameraSwitch has to go back to one of them to learn what 3 means.

The second half of the problem is tuning values that sit inside calls. The follow seat is {0, 2, -2} with a tilt of 25, the orbit turns at 70 times the fixed step, the opening uses 0.2f and 5, and the look view passes 1 to Invoke. In that last case the 1 is a delay in seconds, while two functions further on the same digit is a view number and then a time scale. Nothing but position tells these meanings apart.

The comments make it worse because they restate the literals. The one above RotCam says 0.2 s, 5 s and 5.2 s, although 0.2f is written in OnnEnable. The one in the orbit case works out 1.4 and 350 from 70 and from the opening length, which is set in RotCam. If somebody changes FirstLook(5) to 4, a comment inside FixedUpdate becomes false, and nothing near the changed call points there.

I therefore give the values names in an unnamed namespace at the top of the file. The three views become kFollowView, kOrbitView and kLookView, and the tuning values become kFollowOffset, kFollowTilt, kOrbitSpeed, kOpeningDelay, kOpeningOrbitSeconds and kLookSeconds. The arithmetic explanations move next to the numbers they depend on. The functions then keep only comments about order and intent, which stay true when a value is tuned.

A scoped enumeration is the obvious modern choice, but it does not fit here. camviewvalue is a static int declared in the header, and it is also registered under the name CameraFollow.camviewvalue. With an enum class, every assignment, comparison and case label would need a cast, which is noisier than the digits it replaces. An unscoped enumeration with int as its underlying type converts implicitly, so the variable keeps its type and the code stays free of casts.

Changing the type of camviewvalue itself would be the deeper fix, and I decide against it. Whatever reads or writes the registered field deals in the integers 1, 2 and 3, and scene data or the driver probably relies on them. For the same reason the enumerators have explicit values instead of counting from zero, and the comment above them says that the numbers must not change.

The enumeration has no type name, because nothing needs one: no function takes a view as a parameter. Leaving it out also avoids adding a type name beside everything that using namespace engine brings in. The constants come after that directive so that Vector3 can be written as it is elsewhere in the file. Vector3 has a constexpr constructor, so kFollowOffset can be a compile-time constant like the floats.

CameraSwitch changes form as well as wording. Today it is an if and else-if chain that tests the same variable three times. As a switch it reads as a transition table: kFollowView goes to kOrbitView, while kOrbitView and kLookView share one branch that goes to kFollowView. The default branch does nothing, which states in code what the comment already promises about other values. It also matches the shape of FixedUpdate, which has a default that only breaks.

The transitions come out the same for every input. With camviewvalue at 1, the present chain takes its first branch and stores 2, and the switch stores kOrbitView, which is 2. With 3, the chain fails the first test, passes the second and stores 1, and the switch reaches the shared branch and stores kFollowView, which is 1. With 7, neither condition holds today and 7 remains, and the default branch leaves 7 there too.

The orbit arithmetic is equally stable. Today the call computes 70 * Time::fixedDeltaTime, where the int 70 is converted to float before the multiplication. With kOrbitSpeed the operand is already the float 70, so a step of 0.02 s still gives 1.4 degrees. Over the 5 seconds of the opening that is 250 steps and about 350 degrees. The 25 passed to Quaternion::Euler is likewise converted to float already, so kFollowTilt yields the same rotation.

The delays deserve the same check. RotCam and FirstLook both take a float, so passing kOpeningDelay and kOpeningOrbitSeconds hands them 0.2f and 5 as before. Invoke takes its delay as a float as well, and kLookSeconds is 1. Both coroutines keep their delay parameter, because they can be started with other values. That is why the comment on RotCam speaks of the given delay and leaves the 5.2 s total to the constants.

Some ones must not be swept up in this. Time::timeScale = 1 in ChangeTheValue is a scale and not a view, so it stays a literal directly under the assignment of kFollowView. The zero position in the look view stays as well, because the parent's origin needs no name. The string "ChangeTheValue" passed to Invoke is the operation's registered name and has to remain spelled as it is.

The header still writes 1 for the initial value of camviewvalue, both in its initialiser and in the constructor. That is the value of kFollowView, so a new CameraFollow keeps starting in the follow view. The names are local to this source file, and no declaration changes for callers. The camera rig test calls CameraSwitch on the component and needs no change.

Since behaviour is meant to be identical, a test should pin down the numbers and not the names. It would set camviewvalue to 1, 2, 3 and 7, call CameraSwitch and expect 2, 1, 1 and 7. One fixed step in view 1 with a FollowCam present should leave the local position at (0, 2, -2) and the pitch at 25 degrees, within float tolerance. These expectations hold for the present code too, so they would guard the change from both sides.

@@ -1,6 +1,7 @@
 /*
  * Moves the camera around the bike according to camviewvalue, which FixedUpdate reads on each
- * physics step: 1 is a fixed seat on FollowCam, 2 an orbit and 3 a look from the parent's origin.
+ * physics step: kFollowView is a fixed seat on FollowCam, kOrbitView an orbit and kLookView a look
+ * from the parent's origin.
  * OnnEnable finds the bike and the camera mounts by tag and name and starts two chained coroutines
  * that play the opening orbit. Cam, moveCamera and UpdateCameraPositions are separate ways of
  * following that ignore camviewvalue; each computes one step per call. Missing objects are
@@ -17,6 +18,38 @@
 #include "engine/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// The values of camviewvalue. The enumeration is unscoped because camviewvalue is a plain int, so
+// the views convert to it without a cast. That int is also registered by name, so the numbers can
+// be read and written from outside and must not change.
+enum : int {
+    // A fixed seat on FollowCam.
+    kFollowView = 1,
+    // A turn round the bike, mounted on Back_Camara.
+    kOrbitView = 2,
+    // A look at the bike from the parent's origin, ended by ChangeTheValue.
+    kLookView = 3,
+};
+
+// The seat of the follow view relative to FollowCam: the offset, and the downward tilt in degrees.
+constexpr Vector3 kFollowOffset{0, 2, -2};
+constexpr float kFollowTilt = 25;
+
+// The opening sequence in seconds: the wait from OnnEnable to the orbit, and the length of the
+// orbit. Together they make the follow view start about 5.2 s in.
+constexpr float kOpeningDelay = 0.2f;
+constexpr float kOpeningOrbitSeconds = 5;
+
+// Degrees per second round the bike in the orbit view. At a step of 0.02 s the angle grows by 1.4
+// each time, and over the opening orbit by about 350, nearly a full circle.
+constexpr float kOrbitSpeed = 70;
+
+// The delay in seconds from a step in the look view to the ChangeTheValue call it schedules.
+constexpr float kLookSeconds = 1;
+
+}  // namespace
 
 // The transform is resolved on each use and not kept, so a bike that is gone gives null here
 // instead of a stale pointer.
@@ -36,70 +69,76 @@
     FollowCam = GameObject::Find("FOLLOWCAM");
     // Detached from its parent, so from here on it no longer moves along with it.
     if (GameObject* c = Campos.Get()) c->transform().SetParent(nullptr);
-    StartCoroutine(RotCam(0.2f));
-}
-
-// Opening sequence: the orbit begins after the given delay, 0.2 s from OnnEnable, and FirstLook
-// ends it 5 s later, so the follow view starts about 5.2 s in.
+    StartCoroutine(RotCam(kOpeningDelay));
+}
+
+// Opening sequence: the orbit begins after the given delay, and FirstLook ends it
+// kOpeningOrbitSeconds later by returning to the follow view.
 Coroutine CameraFollow::RotCam(float delay) {
     co_await Seconds{delay};
-    camviewvalue = 2;
-    StartCoroutine(FirstLook(5));
+    camviewvalue = kOrbitView;
+    StartCoroutine(FirstLook(kOpeningOrbitSeconds));
 }
 
 Coroutine CameraFollow::FirstLook(float delay) {
     co_await Seconds{delay};
-    camviewvalue = 1;
+    camviewvalue = kFollowView;
 }
 
 void CameraFollow::FixedUpdate() {
     Transform* bike = Bike();
     Transform& cam = transform();
     switch (camviewvalue) {
-        case 1:
-            // Parent first, then the local pose: the offset and the tilt of 25 are meant relative
-            // to FollowCam. Setting them again on each step undoes any drift and picks up a change
-            // of view at once.
+        case kFollowView:
+            // Parent first, then the local pose: the offset and the tilt are meant relative to
+            // FollowCam. Setting them again on each step undoes any drift and picks up a change of
+            // view at once.
             if (GameObject* f = FollowCam.Get()) cam.SetParent(&f->transform());
-            cam.SetLocalPosition({0, 2, -2});
-            cam.SetLocalRotation(Quaternion::Euler(25, 0, 0));
-            break;
-        case 2:
+            cam.SetLocalPosition(kFollowOffset);
+            cam.SetLocalRotation(Quaternion::Euler(kFollowTilt, 0, 0));
+            break;
+        case kOrbitView:
             if (GameObject* b = Back_Camara.Get()) cam.SetParent(&b->transform(), true);
             if (bike) {
                 // Scaled by the fixed step, so the orbit's speed does not depend on the step
-                // length. At a step of 0.02 s the angle grows by 1.4 each time, and over the
-                // opening 5 s by about 350, nearly a full circle.
-                cam.RotateAround(bike->position(), Vector3::Up(), 70 * Time::fixedDeltaTime);
+                // length.
+                cam.RotateAround(bike->position(), Vector3::Up(), kOrbitSpeed * Time::fixedDeltaTime);
                 // Turning towards the bike comes after the move, so the aim matches the new
                 // position.
                 cam.LookAt(*bike);
             }
             break;
-        case 3:
+        case kLookView:
             cam.SetLocalPosition({0, 0, 0});
             if (bike) cam.LookAt(*bike);
-            Invoke("ChangeTheValue", 1);
+            Invoke("ChangeTheValue", kLookSeconds);
             break;
         default:
             break;
     }
 }
 
-// Toggles between follow and orbit: 1 goes to 2, while 2 and 3 both go to 1. Any other value is
-// left alone.
+// Toggles between follow and orbit; the look view goes to follow as well. Any other value is left
+// alone.
 void CameraFollow::CameraSwitch() {
-    if (camviewvalue == 1)
-        camviewvalue = 2;
-    else if (camviewvalue == 2 || camviewvalue == 3)
-        camviewvalue = 1;
-}
-
-// Ends view 3 by returning to the follow view, and also puts the global time scale back to normal.
-// FixedUpdate schedules it by its string name, so that name and the registered one must stay the
-// same.
+    switch (camviewvalue) {
+        case kFollowView:
+            camviewvalue = kOrbitView;
+            break;
+        case kOrbitView:
+        case kLookView:
+            camviewvalue = kFollowView;
+            break;
+        default:
+            break;
+    }
+}
+
+// Ends the look view by returning to the follow view, and also puts the global time scale back to
+// normal. FixedUpdate schedules it by its string name, so that name and the registered one must
+// stay the same.
 void CameraFollow::ChangeTheValue() {
-    camviewvalue = 1;
+    camviewvalue = kFollowView;
     Time::timeScale = 1;
 }
 
